The song text tests should show that a text from the previous song would be caught if it stayed. Today the new-song test looks only at title, composer and copyright, so a leftover user string goes unseen, and it covers only a new song from a template. The failed-open test compares just the texts the opened file brought, for one kind of bad file. Please cover the user strings, a new song without a template, a File > New cancelled at the save question, and failed opens, including a missing file, with all six texts filled.

The promise these tests guard is that making a new song never keeps the previous song's title, composer, user strings or copyright. The template test checks less than that. After CMFileNew it compares context.copyright and context.composer with the empty string and looks for "BWV" in context.songTitle, and it never reads the three user strings. If the new song kept context.userString2, all three checks would still pass.

Reading the user strings afterwards is not enough by itself, because the song opened before comes from kWithTexts and that file probably leaves some of its texts empty. A field that is empty before and empty after says nothing about whether it was reset. So I fill composer and the three user strings with "Earlier" between the open and CMFileNew. I leave title and copyright as the file brought them, because the "BWV" check only means something while the old title really comes from that file. Calling SetTexts there would overwrite the title and weaken that check.

For the result I want a check that does not claim too much. The existing title check only demands that "BWV" is absent, which suggests that a new song may have a title of its own. Comparing all six texts with an empty array could therefore fail for a good reason. A small fixture helper, AnyTextHolds, answers whether any of the six texts contains a given part, and it builds on Texts() so the list of fields stays in one place. If userString2 is still "Earlier" after CMFileNew, the present checks pass, while EXPECT_FALSE(AnyTextHolds("Earlier")) fails. If the user strings are empty, both pass.

The failed-open test has a similar blind spot. It takes shown after opening kWithTexts and compares it once kNotMidi has been refused. For a text that is empty in shown, a failed open that clears it gives "" against "" and the comparison passes. Once all six texts are "Edited", the same fault gives "" against "Edited" and fails. I keep the first comparison, since it uses the texts exactly as a file delivers them, and add the filled round after it.

That second round runs over two paths: kNotMidi again and File("missing.mid"), a name in the test's own temporary folder that nothing creates. One file exists but has the wrong content, and the other cannot be read at all, so the two probably fail at different points of the open. Both must return false and leave the texts alone. A SCOPED_TRACE with the path tells which one broke.

A new song without a template needs its own case, because a reset that happened only while a template is read would satisfy the template test. I set Preferences.UseTemplates to false explicitly so that the case does not depend on a default. I also change the song with Modify(), which makes a change the undo manager counts, so CMFileNew should first ask whether to save. The fake window answers Cancel when its queue is empty, so the case queues Answer::No to let the new song go ahead. An empty queue afterwards shows that the question was really asked.

The counterpart is the same setup answered with Answer::Cancel. There the old song stays on screen, so its six texts must stay too, and the comparison is with the full array taken before the command. This catches texts being cleared before the user has agreed to lose the song. The empty-queue check matters even more here: without it, a command that did nothing for some other reason would also leave the texts unchanged and pass. Together the two cases differ only in the answer, which ties the outcome to it.

Nothing outside the tests has to change. The helper needs the algorithm header for std::any_of, and the rest uses what the fixture already offers: MakeNamedSong, Modify, File and the window's answer queue. I leave out a template dialog that is closed without a choice, because whether that cancels the command or gives a plain new song still has to be checked, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 // song never keeps the previous song's title, composer, user strings or copyright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +22,12 @@
   [[nodiscard]] std::array<std::string, 6> Texts() const {
     return {context.songTitle,   context.composer,    context.userString1,
             context.userString2, context.userString3, context.copyright};
+  }
+  [[nodiscard]] bool AnyTextHolds(const std::string& part) const {
+    const auto texts = Texts();
+    return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+      return text.find(part) != std::string::npos;
+    });
   }
   void SetTexts(const std::string& text) {
     context.songTitle = context.composer = context.userString1 = context.userString2 =
@@ -52,12 +59,24 @@
   const auto shown = Texts();
   EXPECT_FALSE(handler->Open(kNotMidi, FilterList::Type::Default, false, false));
   EXPECT_EQ(Texts(), shown);
+
+  // Some texts of the file are empty; with all six filled, a cleared one shows.
+  SetTexts("Edited");
+  const auto edited = Texts();
+  for (const fs::path& path : {kNotMidi, File("missing.mid")}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(handler->Open(path, FilterList::Type::Default, false, false));
+    EXPECT_EQ(Texts(), edited);
+  }
 }
 
 TEST_F(SongTextsTest, ANewSongFromATemplateWithoutTextsHasNoneOfTheOldOnes) {
   const fs::path templateFile = File("template.mid");
   fs::copy_file(kWithoutTexts, templateFile);
   ASSERT_TRUE(handler->Open(kWithTexts, FilterList::Type::Default, false, false));
+  // Title and copyright stay those of the file; the other texts are filled, so that one the new
+  // song keeps shows.
+  context.composer = context.userString1 = context.userString2 = context.userString3 = "Earlier";
   // With templates in use, CMFileNew takes the file answered in the dialog as the template for the
   // new song.
   config->SetBool("Preferences.UseTemplates", true);
@@ -66,6 +85,31 @@
   EXPECT_EQ(context.copyright, "");
   EXPECT_EQ(context.composer, "");
   EXPECT_EQ(context.songTitle.find("BWV"), std::string::npos) << context.songTitle;
+  EXPECT_FALSE(AnyTextHolds("Earlier"));
+}
+
+TEST_F(SongTextsTest, ANewSongWithoutATemplateHasNoneOfTheOldTexts) {
+  config->SetBool("Preferences.UseTemplates", false);
+  MakeNamedSong("Piano");
+  SetTexts("Earlier");
+  Modify();
+  // The changed song is not saved, and the new one is made.
+  window.answers.push_back(Answer::No);
+  handler->CMFileNew();
+  EXPECT_TRUE(window.answers.empty()) << "not asked about the changed song";
+  EXPECT_FALSE(AnyTextHolds("Earlier"));
+}
+
+TEST_F(SongTextsTest, ANewSongCancelledAtTheSaveQuestionKeepsTheTextsShown) {
+  config->SetBool("Preferences.UseTemplates", false);
+  MakeNamedSong("Piano");
+  SetTexts("Earlier");
+  Modify();
+  const auto shown = Texts();
+  window.answers.push_back(Answer::Cancel);
+  handler->CMFileNew();
+  EXPECT_TRUE(window.answers.empty()) << "not asked about the changed song";
+  EXPECT_EQ(Texts(), shown);
 }
 
 }  // namespace
